The by-hand tests for the port and rate boxes use the drop-down list in one way only: a click on an entry of the port list. Picking with the arrow keys and Enter, closing a list with Esc, pressing the arrow key more than once in the port box, and taking a rate from its list all go untested. A person does all of these. Cover them, so that a highlighted entry never counts as a selection, a port choice opens the port once and saves nothing, and a chosen rate takes effect only with 保存设置. Keep every existing check.

The comment at the top of the tests sets the rule: only an entry chosen from the list is a selection, and the edit text never becomes one. The edit text half is about typing and Enter in the box. The list half has thin support. `choosingFromTheList` has two rows, one Down key in the port box and one mouse click in the port list, and nothing takes an entry from the rate list at all.

What makes this worth closing is that an open list has a state of its own. As the arrow keys move through it, the view has a current entry, while the combo box still has its old `currentIndex()`. The two agree only after a click or Enter. If the window ever listened to the highlight instead of the choice, a person walking down the list would open one port after another. The present rows would not notice, because a mouse click highlights and chooses in one gesture.

The present body also cannot express more than one arrow key. Its else branch sends a single `Qt::Key_Down`, whatever `port` says. A row with `fromPopup` false and `port` 2 would leave the index at 0, while the `QTRY_COMPARE` after it waits for `port - 1`, which is 1, so the row would fail on the test's own limits. I want the branch to press Down `port` times, so that starting from no selection the number of presses equals the port reached.

With that loop, the existing row still presses Down once and reaches index 0, COM1. The new row with `port` 2 presses twice and reaches index 1, COM2. Each press in the closed box is a real choice, so the expected number of opens is 1 for the first row and 2 for the second. For a list it stays 1 however the entry is reached. That is why the comparison becomes `fromPopup ? 1 : port` rather than the fixed 1.

For the list I add an `enter` column instead of a separate test, because everything checked after the choice is the same for a click and for Enter: the port number, no message, one request frame. In the Enter row the keys walk to COM2 and the test checks that `opens` is still 0 before Enter is pressed. This is the moment a click cannot show, and it has to sit inside the branch, since afterwards the count is already 1.

Walking needs some care about where it starts. With nothing selected, the list may open with no current entry or with the first one already current, because a Qt item view can make its first entry current when it receives focus. A fixed number of Down presses would therefore be fragile. The small helper `walkTo` presses Down until the wanted row is current, and it gives up after `row + 1` presses. That is enough from a start with no current entry, and it cannot loop forever if the key stops working.

Opening the list and clicking an entry are now needed by several tests, so these become `openList` and `clickEntry`. `openList` waits with `QTest::qWaitFor` and returns null if the list does not appear, because `QTRY_VERIFY` returns from the function it stands in and is meant for a void test function. The caller then checks the pointer with `QVERIFY`, so the present check on visibility keeps its strength. `clickEntry` scrolls to the entry first, since the last entry of a list may lie outside the visible part.

Esc gets its own test, because its outcome is the opposite of a choice. I start from a saved `3,38400`, since that one file gives both interesting states: COM3 is selected, so the port box has index 2, while the rate box has index -1. A port box with a selection and a rate box without one are the two ways in which a highlight could leak: it could replace a selection or create one.

In that test the keys walk to the last entry, and the test confirms that the highlight really got there before Esc is pressed. Without that check, a walk that never moved would let the test pass for the wrong reason. After Esc the list must be hidden, the index must still be 2 or -1, and the port must not have been opened.

I then click 保存设置 and look at the file. The rate tests already say that with nothing selected a save takes the first rate, so the expected content is `3,9600` with its line ending. This is stronger than the index alone: a highlight that had become the choice somewhere other than in `currentIndex()` would show up as a different port or rate in `comm.set`.

I run the two boxes as separate rows with a fresh window each, rather than in one loop over both. Showing a popup can disturb which window counts as active on some platforms, and the second box needs the focus before its list is opened. A fresh `WindowRig` avoids that dependency and also tells me which of the two boxes broke when a row fails.

The rate choice is the last gap. `PortSetup` describes two port selections, choosing a port in `Combo1` and saving with `cmdCom`, so taking a rate should open nothing by itself. The test clicks the last entry of the rate list, checks that no open has happened, and only then saves. I take the last entry because the first is also what a save uses with no selection, so choosing the first would prove little.

I do not write the last rate out as a number. The test reads its text from the box with `itemText` and expects that same text after `3,` in the file and before `,N,8,1` in the link's settings. If the last entry is 19200, as it probably is, the file holds `3,19200` and the settings read `19200,N,8,1`. A longer rate list would still be tested correctly.

One more check belongs with the port choice. `combo1Click` is documented as saving nothing, and the file starts empty in `choosingFromTheList`, so it must still be empty at the end in every row. The comment above that test and the one at the top need to say these things too. What remains to be confirmed by a run is how the popup behaves on the platforms the tests are built for; the key handling itself is standard `QComboBox` behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port and rate boxes used as a person does, on the real window: focus moving from box to
 // button, Enter and Tab in the boxes, typing, arrow keys and the drop-down list. Only an entry
-// chosen from the list is a selection; the edit text never becomes one.
+// chosen from the list is a selection; the edit text never becomes one, nor does an entry that
+// is only highlighted.
 
 #include "message_texts.h"
 #include "window_rig.h"
@@ -26,6 +27,25 @@
 
 int opens(const FakeSerialLink& link) {
     return int(link.writes.count("PortOpen=true"));
+}
+
+// The box's drop-down list on screen; null when it does not show.
+QAbstractItemView* openList(QComboBox* box) {
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+}
+
+// The Down key in the open list until the entry at `row` is the highlighted one.
+void walkTo(QAbstractItemView* list, int row) {
+    for (int step = 0; step <= row && list->currentIndex().row() < row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+void clickEntry(QAbstractItemView* list, int row) {
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
 }
 } // namespace
 
@@ -70,6 +90,36 @@
         QCOMPARE(rig.dialogs.texts(),
                  QStringList{button == "cmdCom" ? kChoosePort : PollingText::kPortNotOpen});
         QCOMPARE(fileBytes(rig.programDirectory.filePath("comm.set")), QByteArray());
+    }
+
+    // Saved 3,38400: COM3 is selected, no rate is. Esc in either open list keeps it so, however
+    // far the arrow keys walked, and a save takes COM3 and the first rate.
+    void closingTheListWithEsc_data() {
+        QTest::addColumn<bool>("rateBox");
+        QTest::newRow("port list") << false;
+        QTest::newRow("rate list") << true;
+    }
+    void closingTheListWithEsc() {
+        QFETCH(bool, rateBox);
+
+        WindowRig rig("3,38400\r\n");
+        QVERIFY(rig.showMain());
+        Form& form = rig.form();
+        QComboBox* box = rateBox ? form.Combo2 : form.Combo1;
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QAbstractItemView* list = openList(box);
+        QVERIFY(list);
+        walkTo(list, box->count() - 1);
+        QCOMPARE(list->currentIndex().row(), box->count() - 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(box->currentIndex(), rateBox ? -1 : 2);
+        QCOMPARE(opens(rig.link), 0);
+        QTest::mouseClick(form.cmdCom, Qt::LeftButton);
+
+        QCOMPARE(rig.dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(fileBytes(rig.programDirectory.filePath("comm.set")), QByteArray("3,9600\r\n"));
     }
 
     // Saved 3,38400: Combo2 shows 19200 with nothing selected. Passing through it, or Enter in
@@ -107,15 +157,21 @@
         QCOMPARE(rig.link.settings(), QString("9600,N,8,1"));
     }
 
-    // A real choice runs the port box's click once: arrow keys in the box, or the list.
+    // A real choice runs the port box's click once and saves nothing: each arrow key in the box,
+    // or the entry taken from the list, by a click or by the arrow keys and Enter.
     void choosingFromTheList_data() {
         QTest::addColumn<bool>("fromPopup");
+        QTest::addColumn<bool>("enter"); // in the list: arrow keys and Enter, not a click
         QTest::addColumn<int>("port");
-        QTest::newRow("arrow key in the box") << false << 1; // from no selection, Down takes the first
-        QTest::newRow("drop-down list") << true << 2;
+        // From no selection, Down takes the first, then the next.
+        QTest::newRow("arrow key in the box") << false << false << 1;
+        QTest::newRow("arrow key twice") << false << false << 2;
+        QTest::newRow("drop-down list") << true << false << 2;
+        QTest::newRow("drop-down list, Enter") << true << true << 2;
     }
     void choosingFromTheList() {
         QFETCH(bool, fromPopup);
+        QFETCH(bool, enter);
         QFETCH(int, port);
 
         WindowRig rig("");
@@ -124,24 +180,51 @@
         form.Combo1->setFocus();
         QTRY_VERIFY(form.Combo1->hasFocus());
         if (fromPopup) {
-            form.Combo1->showPopup();
-            QAbstractItemView* list = form.Combo1->view();
-            QTRY_VERIFY(list->isVisible());
-            const QRect entry = list->visualRect(list->model()->index(port - 1, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+            QAbstractItemView* list = openList(form.Combo1);
+            QVERIFY(list);
+            if (enter) {
+                walkTo(list, port - 1);
+                QCOMPARE(opens(rig.link), 0); // highlighted only, not chosen yet
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                clickEntry(list, port - 1);
+            }
         } else {
-            QTest::keyClick(form.Combo1, Qt::Key_Down);
+            for (int press = 0; press < port; ++press)
+                QTest::keyClick(form.Combo1, Qt::Key_Down);
         }
         QTRY_COMPARE(form.Combo1->currentIndex(), port - 1);
         // Leaving the box afterwards does not run it again.
         QTest::mouseClick(form.comDoOnce, Qt::LeftButton);
 
-        QCOMPARE(opens(rig.link), 1);
+        QCOMPARE(opens(rig.link), fromPopup ? 1 : port); // in the box every key is a choice
+        QCOMPARE(fileBytes(rig.programDirectory.filePath("comm.set")), QByteArray());
         QCOMPARE(rig.link.commPort(), qint16(port));
         QCOMPARE(rig.window->portSetup().commNum(), qint16(port));
         QVERIFY(rig.dialogs.texts().isEmpty());
         QCOMPARE(rig.sentFrames(), QStringList{"01 03 00 00 00 01 84 0A"});
     }
+
+    // A rate taken from the list opens nothing by itself; 保存设置 opens the port at it and
+    // saves it. The last rate, since the first is also what a save takes with none selected.
+    void choosingARateFromTheList() {
+        WindowRig rig("3,38400\r\n");
+        QVERIFY(rig.showMain());
+        Form& form = rig.form();
+        const int last = form.Combo2->count() - 1;
+        const QString rate = form.Combo2->itemText(last);
+        QAbstractItemView* list = openList(form.Combo2);
+        QVERIFY(list);
+        clickEntry(list, last);
+        QTRY_COMPARE(form.Combo2->currentIndex(), last);
+        QCOMPARE(opens(rig.link), 0);
+        QTest::mouseClick(form.cmdCom, Qt::LeftButton);
+
+        QCOMPARE(rig.dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(fileBytes(rig.programDirectory.filePath("comm.set")),
+                 QByteArray("3," + rate.toLatin1() + "\r\n"));
+        QCOMPARE(rig.link.settings(), QString(rate + ",N,8,1"));
+    }
 };
 
 QTEST_MAIN(TestPortBoxesByHand)
